The bus-error guard of the read mappings takes some cases for what they are not. A SIGBUS sent by a process makes the handler step aside: a program that ignored the signal loses its guard, and one with the default action survives the signal. A page that fails to load although the file is still long enough is taken for a cut file, so the file is mapped again only to fail again. And if the handler cannot be installed, files are mapped regardless. Sent signals should act as they would without the guard, and the other two cases should fall back to pread.

The guard rests on one assumption: a SIGBUS that arrives during a copy means that the file has lost the page being read. That holds for the common case, a file cut short by another process, but SIGBUS has other sources. The handler and the code around the copy treat those sources as a cut file, or as a fault that will repeat itself. I want each of them told apart where the information is at hand.

The first source is a signal that a process sends with kill, raise or sigqueue. OnBusError reads info->si_addr without asking where the signal came from, although that field carries no address for a sent signal. When the guard does not claim the signal and no earlier handler exists, the code calls signal(SIGBUS, SIG_DFL) and returns, and its comment says that the access is made again and ends the program. For a sent signal there is no access to make again, so the program simply carries on.

Take a program with the default action that maps a file and then receives a SIGBUS from kill, where si_code is 0. Under the present lines the handler resets the action to SIG_DFL and returns, and the program survives a signal that should have ended it. Now take a program that had set SIG_IGN. The same branch runs, so the signal is no longer ignored and the guard is gone too. InstallGuard returns early because g_installed is still true, so nothing puts the handler back, and the next cut file ends the program.

The cure is to ask for the origin first. On Linux, si_code is zero or negative for signals that processes send, and positive for those that the kernel raises for a fault, so SentByProcess is a single comparison. The handler uses it to keep si_addr out of the decision for a sent signal. PassOn uses it to choose what the system would have done: return at once if the signal was ignored, or restore the default action and call raise. SIGBUS is blocked while the handler runs, so the raised signal stays pending and ends the program when the handler returns.

I do not call raise for a real fault. Returning to the faulting instruction already ends the program under the default action, and it keeps the fault's own siginfo for a core dump. An ignored SIGBUS that comes from a real fault must still end the program, because returning to the same access without a page would fault forever. That is why the early return in PassOn needs both conditions, sent and SIG_IGN.

While moving this into PassOn I also change the order of the tests on g_previous. The present code looks at SA_SIGINFO first and calls sa_sigaction if it is not null. If a program installed SIG_IGN together with SA_SIGINFO, that pointer is not null but holds the SIG_IGN value, so the handler would jump to it. Testing sa_handler against SIG_DFL and SIG_IGN first makes the flag matter only when there is a real function to call. Real earlier handlers still get the same arguments as before.

The second source is a page that the system fails to bring in while the file is still long enough. A read error on the disk does this, and so can a hole in a tmpfs file when that file system is full. After any failed GuardedCopy, Copy drops the mapping and clears tried_, and its comment explains this by a cut file that the next copy maps again. When the file was not cut, the new mapping has the same bad page, so every later read of that place pays for a mapping, a fault and an unmapping before pread gets its turn.

The length of the file tells the two cases apart. Suppose the file is 1048576 bytes long and a copy of 4096 bytes at offset 8192 faults. The copy ends at 12288. If another process has cut the file to 4096 bytes, fstat reports less than 12288, and Copy clears tried_ exactly as it does now. If fstat still reports 1048576, no page of the range lies past the end of the file, so Copy sets unmappable_ and the handle stays with pread. Today both cases end with tried_ cleared.

Counting faults and giving up after a few would be an alternative, but it needs another member in the class and a limit that I would have to pick. Asking the file costs one fstat, and only after a fault. If fstat fails, StillReaches answers false and the present path is kept. One race remains: a file cut and then extended again between the fault and the fstat looks whole. The handle then reads with pread although it could have been mapped, which is slower but still correct.

The third case is the guard that is not there. InstallGuard stores whether sigaction succeeded, but Map ignores the outcome and keeps the mapping, so a cut file would end the program. I let InstallGuard report its result and ask it before map_read, in the same condition as kMaxMapped. That way a refusal leaves nothing to unmap. Setting unmappable_ fits because that branch already uses it for files that mmap never got to refuse.

Callers need no change. The file handle already goes on to pread when Copy answers false, so a read error now reaches it through pread's own result. The comments above OnBusError and GuardedCopy speak only of pages that the file no longer has, so they must widen to pages that cannot be loaded.

Tests should pin the signal cases in child processes: with SIG_IGN set beforehand, a raised SIGBUS leaves the child alive, and a later copy from a cut file still answers false; with the default action, the child dies of SIGBUS. The existing behaviour after a real cut, mapping again at the new size, needs a check beside them. A failing page is harder to produce. A replaced fstat that reports the old length after a real cut can stand in for it, and a replaced map_read can then show that no second mapping is made.

@@ -38,15 +38,41 @@
   return reinterpret_cast<std::uintptr_t>(p) & ~(size - 1);
 }
 
+// Whether a process sent the signal (kill, raise, sigqueue) and no access to
+// memory raised it: si_addr holds no address then, and no access is made again
+// when the handler returns.
+bool SentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Hands on a signal that is not the guard's: to the handler that was there
+// before, or to the action the system would have taken without the guard.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  // SIG_DFL and SIG_IGN are no functions, whatever sa_flags says.
+  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+      g_previous.sa_sigaction(sig, info, context);
+    else
+      g_previous.sa_handler(sig);
+    return;
+  }
+  const bool sent = SentByProcess(info);
+  // Ignored before, ignored still; the guard stays in place.
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
+  // Back to the default action: a faulting access is made again and ends the
+  // program; a sent signal is raised again and ends it on return from here.
+  signal(SIGBUS, SIG_DFL);
+  if (sent) raise(SIGBUS);
+}
+
 // A bus error inside the copy in progress is a page of the mapping that the
-// file no longer has: a page of zeros takes its place, the copy ends and
-// answers false. Any other bus error goes to the handler that was there
-// before, or ends the program as it would have.
+// file no longer has, or that the system failed to bring in: a page of zeros
+// takes its place, the copy ends and answers false. Any other bus error, and
+// any SIGBUS sent by a process, is passed on.
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const unsigned char* lo = g_guard.lo;
   const unsigned char* hi = g_guard.hi;
   const auto* at = static_cast<const unsigned char*>(info->si_addr);
-  if (lo != nullptr && PageOf(at) >= PageOf(lo) && PageOf(at) <= PageOf(hi - 1)) {
+  if (lo != nullptr && !SentByProcess(info) && PageOf(at) >= PageOf(lo) &&
+      PageOf(at) <= PageOf(hi - 1)) {
     const long page = sysconf(_SC_PAGESIZE);
     void* zeros = mmap(reinterpret_cast<void*>(PageOf(at)), static_cast<std::size_t>(page), PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -55,26 +81,30 @@
       return;
     }
   }
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(sig, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
-  } else {
-    // Back to the default action: the access is made again and ends the program.
-    signal(SIGBUS, SIG_DFL);
-  }
+  PassOn(sig, info, context);
 }
 
-void InstallGuard() {
-  if (g_installed) return;
+// Puts the handler in place, once: false when the system refuses it.
+bool InstallGuard() {
+  if (g_installed) return true;
   struct sigaction sa {};
   sa.sa_sigaction = OnBusError;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   g_installed = sigaction(SIGBUS, &sa, &g_previous) == 0;
+  return g_installed;
 }
 
-// Copies with the guard up: false when a page of the source was gone.
+// Whether fd's file still has every byte before end. A copy of such bytes that
+// met a bus error did not meet a cut file, but a page that cannot be loaded (a
+// read error, or no room for it).
+bool StillReaches(int fd, std::int64_t end) {
+  struct stat st {};
+  return Sys().fstat(fd, &st) == 0 && st.st_size >= end;
+}
+
+// Copies with the guard up: false when a page of the source was gone or could
+// not be loaded.
 bool GuardedCopy(void* dst, const unsigned char* src, std::size_t n) {
   g_guard.faulted = 0;
   g_guard.lo = src;
@@ -113,7 +143,8 @@
   struct stat st {};
   if (Sys().fstat(fd, &st) != 0) return false;
   if (st.st_size <= 0) return false;  // nothing to map yet
-  if (st.st_size > kMaxMapped) {
+  // Without the guard a file cut short would end the program: no mapping then.
+  if (st.st_size > kMaxMapped || !InstallGuard()) {
     unmappable_ = true;
     return false;
   }
@@ -122,7 +153,6 @@
     unmappable_ = true;
     return false;
   }
-  InstallGuard();
   base_ = static_cast<const unsigned char*>(p);
   len_ = static_cast<std::size_t>(st.st_size);
   return true;
@@ -133,8 +163,14 @@
   if (offset < 0 || static_cast<std::uint64_t>(offset) > len_ || n > len_ - static_cast<std::size_t>(offset))
     return false;
   if (GuardedCopy(dst, base_ + offset, n)) return true;
-  Drop();  // the file was cut short: mapped again at its new size by the next copy
-  tried_ = false;
+  Drop();
+  if (StillReaches(fd, offset + static_cast<std::int64_t>(n))) {
+    // The file is whole but a page of it cannot be loaded: a new mapping would
+    // fail at the same place, so the handle reads with pread from now on.
+    unmappable_ = true;
+  } else {
+    tried_ = false;  // the file was cut short: mapped again at its new size by the next copy
+  }
   return false;
 }
 
